On an arrival-time axis, working out which records each pixel column covers runs one full binary search per column edge. Neighbouring edges read many of the same arrival times again, and the first probe is the same record for every edge. A wide plot over a long recording therefore pays for thousands of repeated `arrivalTime` calls every time `columnBounds` runs. Please make `columnBounds` read each record's arrival time at most once per call. The bounds it returns must stay exactly as they are today, including for recordings where the clock was set back.

`columnBounds` fills `width + 1` entries by calling `firstRecordFrom` once per column edge. On an arrival-time axis each call is a binary search over all `count` records, and each step makes a virtual `arrivalTime` call. With 1,048,576 records and 800 columns, that is 801 searches of about 20 reads each, or roughly 16,000 reads. The plot view also calls `columnBounds` a second time when the alignment it gets is above 1, so the cost can double.

Most of those reads are repeats. Every search starts from the same `lo = 0, hi = count`, so all 801 of them read the same middle record first. Two edges part only at a record whose time lies between them, in the sense that it is before one position but not before the other. Until then they read the same records in the same order, and nothing carries what one search learned over to the next.

The obvious shortcut is to start each search at the bound found for the previous edge. That is safe when times rise, but not when the clock was set back, because a binary search over unsorted times gives an answer that depends on which records it reads. Take times 1000, 1005, 1002, 1003 and edges 1000, 1002, 1004, 1006. Today the edge at 1004 reads record 2, then record 3, and gets 4. A forward search from the previous bound, 1, would stop at once on record 1, whose time 1005 is not before 1004. Records would then move to other columns.

So I keep the present search and run it for all edges together. `fillTimeBounds` takes a record range and the edges whose search has come down to that range. It reads the middle record once and uses `std::upper_bound` to find the first edge later than that time. The edges at or before the time continue in the left part, and the later ones continue in the right part. This is the same test as `arrivalTime(mid) < position` in `firstRecordFrom`, so each edge follows the path it would have followed alone. The ranges handled after a split do not overlap and leave out the middle record, so no record is read twice in one call.

For the set-back example, the separate searches make 3, 3, 2 and 2 reads and return 0, 1, 4, 4. The shared search reads records 2, 1, 0 and 3 once each and returns the same 0, 1, 4, 4. For rising times 1000 to 1007 and edges 1000, 1002, 1004, 1006, 1008, the separate searches make 16 reads and the shared one makes 8. Both give 0, 2, 4, 6, 8.

On the large example with the whole recording in view, the first ten levels of the search have at most 1023 middle records between them, and only the deeper levels cost about one read per edge. That comes to roughly 9,000 reads instead of 16,000. The gain grows when the view is zoomed in, because all the edges then fall among a few neighbouring records and share nearly the whole way down. Equality depends on both searches choosing the same middle record, so I put that choice in `middleOf` and use it in both places.

`std::upper_bound` needs edge positions that never fall. `positionAt` gives that for a normal view, but it divides by the raw `view.width`, which `columnBounds` itself raises to at least 1, so a negative width gives falling positions. Today the last loop repairs such a case by raising each bound to the one before it. I raise the positions instead. A later position never gives an earlier record on either axis kind, so the bound of the highest position so far equals the highest bound so far. That makes the last loop redundant, because rounding to a multiple and clamping to the outer two bounds also keep the order.

A width of 0 needs care, since the first position is then 0 divided by 0, a NaN, and the second is infinite. With the new position as the first argument, `std::max` returns it when the previous one is NaN, so the bounds remain 0 and `count`. With no records at all, the shared search writes 0 for each edge, as today.

The record-number axis reads nothing from the store and computes each bound directly, so it keeps calling `firstRecordFrom` per edge. The extra cost is one temporary vector of `width + 1` doubles, which is small next to the reads it saves. The recursion halves the record range each time, so it goes only about 20 levels deep for a million records.

A test should compare `columnBounds` at alignment 1 with `firstRecordFrom` for each edge, over rising times, equal times and times that jump back. A source that counts `arrivalTime` calls per record could pin down that none is read twice. It is also worth covering an empty source, a view beyond the last record and a width of 0.

@@ -1,8 +1,9 @@
 /*
  * Maps records to axis positions and pixel columns, and a pointer back to a record. The axis kind
  * decides what a position means, and firstRecordFrom turns a position into a record index.
- * columnBounds calls it at each column edge to cut the records into columns. pickRecord indexes
- * those bounds by pixel, so it must get the bounds made for the same view.
+ * columnBounds cuts the records into columns at what it gives for each column edge; on an
+ * arrival-time axis one search shared by all edges finds the same records with fewer reads.
+ * pickRecord indexes those bounds by pixel, so it must get the bounds made for the same view.
  */
 #include "plot/PlotAxis.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The record a search over records [lo, hi) reads next. When the clock was set back, the result
+// depends on which records are read, so every search by time has to split here.
+std::size_t middleOf(std::size_t lo, std::size_t hi) {
+    return lo + (hi - lo) / 2;
+}
+
+} // namespace
 
 std::optional<std::pair<double, double>> laneRangeFrom(double low, double high) {
     if (!std::isfinite(low) || !std::isfinite(high) || !(low < high)) return std::nullopt;
@@ -53,10 +64,11 @@
         if (position <= 0.5) return 0;
         return std::min(count, static_cast<std::size_t>(std::ceil(position - 0.5)));
     }
-    // A binary search that ends on some index however the times run.
+    // A binary search that ends on some index however the times run. fillTimeBounds takes the same
+    // steps for many positions at once: change them together.
     std::size_t lo = 0, hi = count;
     while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
+        const std::size_t mid = middleOf(lo, hi);
         if (static_cast<double>(store.arrivalTime(mid)) < position)
             lo = mid + 1;
         else
@@ -65,13 +77,44 @@
     return lo;
 }
 
+namespace {
+
+// The search of firstRecordFrom by arrival time, for all positions in [edge, edgesEnd) together,
+// from where it has come down to records [lo, hi). Writes one bound per edge from `bound` on. The
+// edges must not fall. Edges that take the same way share its reads, so no record is read twice.
+void fillTimeBounds(const RecordSource& store, std::size_t lo, std::size_t hi, const double* edge,
+                    const double* edgesEnd, std::size_t* bound) {
+    while (edge != edgesEnd && lo < hi) {
+        const std::size_t mid = middleOf(lo, hi);
+        const auto time = static_cast<double>(store.arrivalTime(mid));
+        // Edges at or before the time go on to the left of mid, later ones to its right.
+        const double* const later = std::upper_bound(edge, edgesEnd, time);
+        fillTimeBounds(store, lo, mid, edge, later, bound);
+        bound += later - edge;
+        edge = later;
+        lo = mid + 1;
+    }
+    std::fill_n(bound, edgesEnd - edge, lo);
+}
+
+} // namespace
+
 std::vector<std::size_t> columnBounds(const RecordSource& store, std::size_t count,
                                       const AxisView& view, std::size_t alignment) {
     const auto width = static_cast<std::size_t>(std::max(view.width, 1));
+    // Edges that never fall give bounds that never fall. Callers subtract neighbouring bounds as
+    // unsigned numbers, so a falling pair would wrap to a huge count. The new position comes first
+    // in max so that it replaces a NaN, which a view of width 0 has at its first edge.
+    std::vector<double> edges(width + 1);
+    edges[0] = view.positionAt(0);
+    for (std::size_t c = 1; c <= width; ++c)
+        edges[c] = std::max(view.positionAt(static_cast<double>(c)), edges[c - 1]);
     std::vector<std::size_t> bounds(width + 1);
-    for (std::size_t c = 0; c <= width; ++c)
-        bounds[c] =
-            firstRecordFrom(store, view.kind, count, view.positionAt(static_cast<double>(c)));
+    if (view.kind == AxisKind::ArrivalTime)
+        fillTimeBounds(store, 0, count, edges.data(), edges.data() + edges.size(), bounds.data());
+    else
+        for (std::size_t c = 0; c <= width; ++c)
+            bounds[c] = firstRecordFrom(store, view.kind, count, edges[c]);
     // Rounds the inner bounds to the nearest multiple: with alignment 32, 47 becomes 32 and 50
     // becomes 64. The outer two stay exact, and the clamp to them keeps records outside the view
     // from being drawn.
@@ -79,10 +122,7 @@
         for (std::size_t c = 1; c < width; ++c)
             bounds[c] = std::clamp((bounds[c] + alignment / 2) / alignment * alignment, bounds[0],
                                    bounds[width]);
-    // Callers subtract neighbouring bounds as unsigned numbers, so a falling pair would wrap to a
-    // huge count.
-    for (std::size_t c = 1; c <= width; ++c)
-        bounds[c] = std::max(bounds[c], bounds[c - 1]);
+    // Rounding and clamping keep the order, so the bounds still never fall.
     return bounds;
 }
 
